The proxy conversation tests should really check that stopping a session reports nothing more to its owner. Today the server endings test counts failures right after the stop, before a report still on its way from the network thread could reach the queue, so a late second failure goes unnoticed. The streaming test stops a healthy session and does not check for failures afterwards. Both tests should let the connection end and allow late reports a short time to arrive. Then they should require exactly one failure after a server ending, and none after a normal stop.

The weak check is the last one in the server endings test. It calls session->stop(), then queue->runUntilIdle(), and then expects delegate->failures.size() to be 1. runUntilIdle() only runs tasks that are due at that moment, and it does not wait for other threads. The socket is real, so anything the transport still has to say is posted to this queue by a network thread at a time of its own choosing. The comment claims that stopping adds no second report, but the check only shows that no second report was already queued.

The streaming test has a related gap. It stops the session, waits for the server to see its one connection end, and goes straight on to the close code. A normal stop must not look like a failure to the owner, because the transport promises that nothing is reported after its close(). That test has no failure check once the stop has happened, and it does not pump the queue after the wait for the server. A wrongly reported failure caused by the closing handshake would stay in the queue unread.

Take the case of the 4403 close as an example. The first failure arrives with the message "Proxy authorization failed: token expired", and the session is stopped. Suppose a regression makes the transport post a second failure 20 ms later. Under the present lines runUntilIdle() returns before that post, the size is 1, and the check passes. With the new lines the queue is still being pumped when the post arrives, the size becomes 2, and the check fails with the text of the last report. For the streaming test, a false failure after the 1001 close passes silently today, whereas the new check finds one entry where it expects none.

Both tests need the same sequence, so I put it in one fixture helper, stopAndSettle(). It takes the server as a parameter because the endings test runs against its own local server, not the fixture's. It stops the session, drains the queue so that the stop itself takes effect, and waits until that server has exactly one connection and that connection has ended. After that it keeps pumping the queue for kQuiet, which is 200 ms.

Waiting for the server alone is not enough. The server can see the end slightly before the client's network thread has posted its last event, so a plain runUntilIdle() after waitFor() would still leave a race. Only a period of real time covers that, and ManualExecutor::runUntil() already provides one, since its limit is real time even though the executor's clock is fake. Its predicate is whether the failure count has grown since before the stop. A bad report therefore ends the wait at once, and only a passing run spends the full 200 ms. That is four waits across the two tests, less than a second in total.

A longer period would catch slower reports but would slow every passing run, so 200 ms is a compromise. A report that takes longer than that is still missed, which makes this a stronger check and not a proof. The check cannot become flaky in the other direction: on a slow machine a correct session still reports nothing, however long the queue is pumped.

The helper returns whether the connection ended, and the tests assert on that value. An ASSERT inside the helper would only leave the helper, and the streaming test would then go on to server.connections().at(0), which needs that connection. For the endings test the wait on the server is new. It should hold in all three cases: a refused upgrade closes after its 404 answer, and the 4403 and 1013 closes come from the server itself. The transport never reconnects, so a single connection is the right expectation there too.

The checks that exist now keep their strength. The streaming test still requires one ended connection before it reads the close code, and the endings test still requires exactly one failure. Both failure checks now print the last message, because a bare count would not say which late report broke the promise.

@@ -24,6 +24,9 @@
 
 // Upper bound for each runUntil wait on the real loopback socket.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Real time that a stopped session is watched for reports it should no longer make.
+constexpr auto kQuiet = 200ms;
 
 class ProxyConversationTest : public ::testing::Test {
  protected:
@@ -44,6 +47,20 @@
     session->setDelegate(delegate);
     session->start();
     return session;
+  }
+
+  // Stops the session and lets the ending play out: `peer` sees its only connection end, and the
+  // queue is pumped for kQuiet longer, because the network thread may post its last event a little
+  // after the server has seen the end. A new failure cuts the wait short. Returns whether the
+  // connection ended; the caller checks the recorded failures.
+  bool stopAndSettle(const FakeRenderServer& peer) {
+    const size_t failuresBefore = delegate->failures.size();
+    session->stop();
+    queue->runUntilIdle();
+    const bool ended = peer.waitFor(
+        [](const auto& connections) { return connections.size() == 1 && connections[0].ended; });
+    queue->runUntil([&] { return delegate->failures.size() > failuresBefore; }, kQuiet);
+    return ended;
   }
 
   // The server is declared first, so it is destroyed last, after the session and transport that
@@ -133,10 +150,10 @@
   EXPECT_EQ(session->frameTimings().serverMs, 3.5);
   EXPECT_TRUE(session->frameTimings().roundTripMs.has_value());
 
-  session->stop();
-  queue->runUntilIdle();
-  ASSERT_TRUE(server.waitFor(
-      [](const auto& connections) { return connections.size() == 1 && connections[0].ended; }));
+  ASSERT_TRUE(stopAndSettle(server));
+  // The owner asked for this ending, so the closing handshake is not reported as a failure.
+  EXPECT_TRUE(delegate->failures.empty())
+      << "last report: " << delegate->failures.back().message;
   const auto connection = server.connections().at(0);
   // Stop closes the real socket with 1001.
   EXPECT_EQ(connection.closeCode, 1001);
@@ -218,10 +235,10 @@
     ASSERT_TRUE(queue->runUntil([&] { return !delegate->failures.empty(); }, kWait));
     EXPECT_EQ(delegate->failures.at(0).message, c.message);
     EXPECT_EQ(delegate->failures.at(0).failureClass, c.failureClass);
-    session->stop();
-    queue->runUntilIdle();
-    // Stopping after the failure adds no second report.
-    EXPECT_EQ(delegate->failures.size(), 1u);
+    ASSERT_TRUE(stopAndSettle(local));
+    // Neither the stop nor the end of the connection adds a second report.
+    EXPECT_EQ(delegate->failures.size(), 1u)
+        << "last report: " << delegate->failures.back().message;
   }
 }
 
